Two checks in the second-parent dialog tests can pass although the action under test does nothing: OK is tested with the wife who already is the child's mother, and Down may start on the row it should reach. Make both prove that the action took effect.

The first test puts the grid on row 2, calls btOkClick and expects GetMotherId(Ids.Child3) to be Ids.Wife2. In the family fixture, Child3 is already the child of Wife2. The expected value is therefore stored before the dialog does anything, and a btOkClick that closed without writing would satisfy the check.

The keyboard test has a milder form of the same weakness. Each pass of its loop uses the same Dialog, presses Down and asserts that Row() is 2. Showing the dialog rebuilds the grid, but these lines do not establish that the rebuild also returns the current row to 1. If row 2 is kept from the previous pass, Down has no further wife to move to and the assertion still holds. I would rather set the starting row than assert that it already is 1, because such an assertion would demand a behaviour of FillMates that I would still have to check.

For OK, I choose Wife1 first and Wife2 second, so that each choice differs from the stored mother. Calling SetMother beforehand and keeping the single choice would also remove the false pass, but two choices additionally show that the written mother follows the current row. An ASSERT_NE just before btOkClick states the precondition, so a later change to the fixture cannot quietly make the check empty again. I also compare the id in column 1 with the expected wife, which ties the row to the person. ForFather and FillMates run again for each choice, so the second one does not depend on what the first OK left in the dialog.

Take a btOkClick that writes nothing. Under the present lines the mother is Wife2 before and after, and the test passes. Under the new lines the first choice expects Wife1, finds Wife2 and fails. Likewise, take a Down key that is ignored while the grid stands on row 2: the present assertion passes, whereas the new lines start from row 1, so Row() stays 1 and the assertion fails. The dialog itself needs no change.

@@ -33,9 +33,21 @@
   EXPECT_EQ(Dialog.gMates->RowCount(), 4);
   EXPECT_EQ(Dialog.gMates->Cells(2, 0), QStringLiteral("Wives"));
   EXPECT_EQ(Dialog.gMates->Cells(1, 3), Ids.MilkMother);
-  Dialog.gMates->SetCurrentCell(2, 2);
-  Dialog.btOkClick();
-  EXPECT_EQ(GetMotherId(Ids.Child3), Ids.Wife2);
+  // Child3 is Wife2's child from the start, so Wife1 is chosen first: each OK has to change the mother.
+  struct TChoice {
+    int Row;
+    QString Mother;
+  };
+  for (const TChoice& c : {TChoice{1, Ids.Wife1}, TChoice{2, Ids.Wife2}}) {
+    SCOPED_TRACE(c.Row);
+    ForFather({Ids.Wife1, Ids.Wife2, Ids.MilkMother});
+    Dialog.FillMates();
+    EXPECT_EQ(Dialog.gMates->Cells(1, c.Row), c.Mother);
+    Dialog.gMates->SetCurrentCell(2, c.Row);
+    ASSERT_NE(GetMotherId(Ids.Child3), c.Mother);
+    Dialog.btOkClick();
+    EXPECT_EQ(GetMotherId(Ids.Child3), c.Mother);
+  }
 }
 
 TEST_F(SecondParentTest, ClosesItselfAfterTheIntervalCountedFromTheLastActivation) {
@@ -101,6 +113,9 @@
     EXPECT_TRUE(Dialog.btOk->isDefault());
     EXPECT_FALSE(Dialog.btCancel->isDefault());
     Dialog.gMates->setFocus();
+    // From the first wife in every pass, wherever the pass before left the grid: Down has to move.
+    Dialog.gMates->SetCurrentCell(2, 1);
+    ASSERT_EQ(Dialog.gMates->Row(), 1);
     QTest::keyClick(Dialog.gMates, Qt::Key_Down);
     ASSERT_EQ(Dialog.gMates->Row(), 2);
     QTest::keyClick(Dialog.gMates, c.Key);
